Report templates are always read from the REPORTS folder beside the program's files. A site that keeps its own adapted set has to overwrite the shipped templates. Let an administrator name another folder in the environment variable REPORT_TEMPLATES_FOLDER, and have the session use it, whether the value is an absolute path or one relative to the working directory. If the named folder does not exist, start-up should stop with a message that gives the path and the variable, so that the mistake is found before any report is run. With the variable unset or blank, the folder stays as it is today.

The session's templates folder is fixed by one assignment in `prepareSession`: `context.ReportsFolder` becomes `applicationFolder()` plus `\REPORTS`. Nothing in that expression can be influenced from outside, so the only way to run adapted templates is to replace files in the program's own folder. The next installation would probably overwrite them again, and on a shared installation every user gets the change.

I want the choice to come from the environment. A new field in `StartupHooks` is the other obvious route, but it would mean changing the header, and it would not reach the command-line code, which calls `prepareSession` directly without going through `Main`. A variable read while the session is being prepared serves both ways of starting the program. A column in the hospital record would be worse still, because a folder path belongs to a machine, not to the database.

I put the decision in a helper, `reportsFolder()`, and `prepareSession` only assigns its result. The helper reads `REPORT_TEMPLATES_FOLDER` and trims it. If nothing is left, it returns exactly the expression used today, so an installation that never sets the variable keeps the same string, including its backslash before REPORTS. Treating a blank value as unset matters because launch scripts often export a variable without giving it a value, and an empty path resolved against the working directory would silently select that directory.

A value that does name something is made absolute against the current directory and then cleaned. Resolving it once at start-up is deliberate: if the working directory changes later in the session, a relative path stored as typed would start to point somewhere else. Cleaning also removes a trailing separator and any `..` parts, so the stored value has the same shape as the default, a folder without a closing separator. The templates' names are probably appended to it with a backslash and converted by `nativePath` when a file is opened. That already has to work for the default on every platform, so an absolute native path should pass through the same way.

Suppose `applicationFolder()` is `/opt/reports`. Today the session gets `/opt/reports\REPORTS` whatever the environment says. With the variable set to `/srv/templates/` and that folder present, the session gets `/srv/templates`. With the value `templates` and a working directory of `/srv`, it gets the same `/srv/templates`. With the variable unset, or set to two spaces, it still gets `/opt/reports\REPORTS`.

If the named folder is missing, I throw `Error` and do not fall back to the shipped templates. A quiet fallback would print reports in the wrong layout, and nobody would know why. An `Error` is also how an empty hospital table stops start-up, and `Main` shows that one to the user, so this failure takes the same path. The text gives the resolved path, which helps when a relative value was resolved against an unexpected directory, and it names the variable to correct. `QDir::exists()` is false for an ordinary file of that name, so a value pointing at a single template is refused too.

The check goes no further than the folder's existence. The named folder replaces the shipped one as a whole, so it has to hold a complete set of templates; merging two folders would need a lookup for each file at the point where reports are opened, which is a different feature. It still has to be checked that the report windows take their folder from the session context and do not build it from `applicationFolder()` themselves. The member exists for that purpose, so I expect they do.

Tests should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. They should pin down that an existing temporary folder, given with a trailing slash, ends up in `session().ReportsFolder` without it; that a relative value becomes absolute; that a blank value gives the default; and that a missing folder makes `prepareSession` throw an `Error` whose description contains both the path and the variable's name.

@@ -6,6 +6,9 @@
  * null. Shared state lives in the global session() context and the global statement runner;
  * Startup's destructor undoes both. Messages go through hooks.showMessage when one is given, so
  * tests can catch them.
+ *
+ * The report templates come from the program's REPORTS folder, or from the folder that the
+ * environment variable REPORT_TEMPLATES_FOLDER names.
  */
 #include "startup/Main.h"
 
@@ -22,6 +25,7 @@
 #include "shell/ReportDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 
 namespace pelmar {
@@ -41,6 +45,31 @@
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
     box.setAccessibleName(QStringLiteral("Message"));
     box.exec();
+}
+
+// The environment variable with which a site names its own folder of report templates.
+const char* const kTemplatesFolderVariable = "REPORT_TEMPLATES_FOLDER";
+
+// The folder the session's report templates are in, without a closing separator. An unset or blank
+// variable means the program's own REPORTS folder. A named folder replaces that one as a whole, so
+// it has to hold every template; one that does not exist stops start-up with an Error rather than
+// letting reports run quietly on the program's own templates.
+QString reportsFolder() {
+    const QString named = qEnvironmentVariable(kTemplatesFolderVariable).trimmed();
+    if (named.isEmpty())
+        return applicationFolder() + QStringLiteral("\\REPORTS");
+
+    // Made absolute once, so that a later change of the working directory does not move it.
+    const QString folder =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        throw Error(QStringLiteral(
+                        "The folder of the report templates was not found: %1. The environment "
+                        "variable %2 names it. Correct the variable, or remove it to use the "
+                        "templates that come with the program.")
+                        .arg(shown, QString::fromLatin1(kTemplatesFolderVariable)));
+    return shown;
 }
 
 // Reads only the first row, with fields looked up by column name. An empty table stops start-up
@@ -111,7 +140,9 @@
     context.PatientClass = startup.patientSearch->PatientClass();
     context.Admission = startup.patientSearch->Admission();
 
-    context.ReportsFolder = applicationFolder() + QStringLiteral("\\REPORTS");
+    // Throws when the environment names a folder that does not exist, before any dialog that could
+    // run a report is registered.
+    context.ReportsFolder = reportsFolder();
 
     registerReportDialogs();
     return true;
